An image button whose text is wider than the button loses both ends of that text today. The text is centred on one line and runs past the left and right edges, and nothing marks that it is incomplete. This matters for translated captions and larger fonts.

Text that is too wide should continue on further lines while the button's height has room for them. After that it should end in an ellipsis. While the text is shortened this way, hovering should show the full text, unless the button has a tool tip of its own. Text that already fits must look exactly as it does now.

The text step of paintEvent passes text() unchanged to painter.drawText, together with textArea and an alignment. The alignment is Qt::AlignCenter without an icon, and Qt::AlignHCenter | Qt::AlignBottom with one. Neither value includes a word-wrap flag, and the width of the text is never measured. A text wider than textArea is therefore laid out on one line, centred, and clipped by the edges of the widget.

Take a button of 100 by 30 with no icon and a text that measures 130 pixels in its font. Centring puts 15 pixels of the text beyond the left edge and 15 beyond the right. The user sees the middle of a caption, which can read like a different caption. Because both ends go missing, nothing shows that the text is incomplete.

This is likely to happen in practice. The client has an English interface beside the Chinese one, the toolbar buttons have fixed picture faces, and a translated caption is often longer than the Chinese one. A larger system font has the same effect.

The first choice is what to do with a text that is too wide. Shrinking the font would make neighbouring buttons differ in size and could become unreadable. Adding Qt::TextWordWrap to the alignment would wrap the text, but it would still overflow vertically on a low button, and paintEvent would not learn that something was lost. I prefer to prepare the string before drawing: break it into as many lines as the height allows, then elide the last one. The existing drawText call can draw the result, since it already honours newline characters.

Text that fits has to keep its exact appearance, so the string may only change when QFontMetrics::horizontalAdvance exceeds the available width. The comparison is strict: a text exactly as wide as the room is left alone. Newlines that a caller has put into the text are kept as well. I split on them and treat each part separately, and only lines beyond those parts count as spare for wrapping.

The number of lines comes from the height of the room divided by lineSpacing. Assume a line spacing of 16. The 100 by 30 button has room for one line, so spare is 0 and the 130 pixel text is elided to fit within 100. A 100 by 40 button has room for two lines, so spare is 1 and the same text moves its remainder to a second line. If that remainder fits in 100 pixels, nothing is shortened and no tool tip is needed.

For the break position I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers the gap between words, and it can still break a single long word or a run of Chinese characters. The loop stops when the layout returns no usable position, so it cannot spin on a very narrow button. In that case the text goes on to the elision step.

The text offset needs care. Today the text is centred in rect().translated(m_textOffset), so an offset of 4 pixels to the right brings the right edge 4 pixels closer to the text's centre. If the elided string were allowed the full width of the button, it would still be clipped on that side. The usable width is therefore the button's width minus twice the absolute horizontal offset, which gives 92 for a width of 100. Without an icon, the same rule applies to the height and the vertical offset.

With an icon, the text is aligned to the bottom under the icon, so the height that counts is what remains of the text rectangle inside the button. The comment in paintEvent gives an example: a 48x48 icon in an 80x70 button becomes 44x44 at x 18, and the text starts at y 51. After the 4 pixels kept free at the bottom, 15 pixels of height remain. One line is always allowed, even if the line spacing is larger than that, so such a button elides and does not wrap.

The tool tip must appear exactly when the painted text is shortened. The painter and the tool tip therefore need the same geometry and the same fitting result. For that reason I take the rectangle arithmetic out of paintEvent into a function that both can call. The numbers 16, 26, 6, 2 and 4 stay as they are. One detail has to survive the move: the alignment depends on m_icon being set, while the icon rectangle depends on the pixmap being loaded. A button whose icon file is missing keeps its text at the bottom.

I do not want to call setToolTip for this. It would leave state behind that must be cleared after every change of text, font or size, and it could overwrite a tool tip that a caller has set. A small event filter owned by the button can answer QEvent::ToolTip at the moment Qt asks for it, using the current text and size. When the button has its own tool tip, or when nothing is shortened, the filter passes the event on and the present behaviour applies. It also needs no new member in the class, so the class declaration stays as it is.

On an extremely narrow button, elidedText may return an empty string because not even the ellipsis fits. A caption that vanishes would be worse than one that is clipped, so I draw the ellipsis character in that case, and the tool tip still gives the whole text. Whether a text counts as shortened is recorded separately and not derived by comparing strings. A text that is only wrapped also differs from the original, but it needs no tool tip.

The cost is small. A text that fits needs at most two width measurements per line at each paint. The layout work happens only for a text that is too wide. The tool tip looks the icon up through the same m_pictures.picture call as the painter, and PictureCache loads each picture once.

Tests should derive their sizes from the button's own font metrics, because fonts differ between machines. A text exactly as wide as the button should render as before and leave a QHelpEvent of type ToolTip unanswered. A wider text on a button one line high should bring up a tool tip with the full text, and the same text on a button tall enough for all its lines should not. A button with its own tool tip should keep showing that one. The 48x48 icon in an 80x70 button should still be drawn at x 18 and y 6.

@@ -2,18 +2,143 @@
  * Paints a button from picture faces, kept as paths into the shared PictureCache. The setters
  * store faces and repaint. currentFace picks a face from the button's state and from the hover
  * flag that the enter and leave handlers keep. paintEvent stretches that face over the button,
- * then draws the optional icon, the text and a focus ring. Enter and Return click a focused
- * button, as Space does.
+ * then draws the optional icon, the text and a focus ring. A text too wide for the button goes on
+ * to further lines while the height has room, and is elided after that; a tool tip then shows it
+ * whole. Enter and Return click a focused button, as Space does.
  */
 #include "app/image_button.h"
 
+#include <functional>
+#include <utility>
+
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "app/colour_scheme.h"
 #include "app/picture_cache.h"
 
 namespace nubexa::app {
+
+namespace {
+
+// Where a button draws its icon and its text, and the size that its text has to fit in.
+struct ButtonLayout {
+    QRect icon;
+    QRect text;
+    int align = Qt::AlignCenter;
+    QSize textRoom;
+};
+
+ButtonLayout layoutOf(const QRect& button, bool withIcon, const QSize& iconSize,
+                      QPoint textOffset) {
+    ButtonLayout layout;
+    layout.text = button.translated(textOffset);
+    // An offset moves a centred text towards one edge, so it takes its size from both sides.
+    layout.textRoom = QSize(button.width() - 2 * qAbs(textOffset.x()),
+                            button.height() - 2 * qAbs(textOffset.y()));
+    if (!iconSize.isEmpty()) {
+        // The icon keeps its aspect within the button's size less 16 pixels across and 26
+        // down, and sits centred 6 pixels from the top. For example, a 48x48 icon in an 80x70
+        // button becomes 44x44 at x 18, and the text area then starts at y 51.
+        const QSize size =
+            iconSize.scaled(button.width() - 16, button.height() - 26, Qt::KeepAspectRatio);
+        layout.icon = QRect(QPoint((button.width() - size.width()) / 2, 6), size);
+        layout.text.setTop(layout.icon.bottom() + 2);
+    }
+    if (withIcon) {
+        // With an icon, the text sits at the bottom, 4 pixels above the lower edge.
+        layout.align = Qt::AlignHCenter | Qt::AlignBottom;
+        layout.text.adjust(0, 0, 0, -4);
+        layout.textRoom.setHeight(layout.text.intersected(button).height());
+    }
+    return layout;
+}
+
+// How many characters of `text` go on its first line when it is wrapped at `width`.
+int firstLineLength(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+struct FittedText {
+    QString text;
+    bool cut = false;  // a part of the text is left out
+};
+
+// Wraps the lines wider than `room` while its height allows more lines, then elides them. Lines
+// that fit stay as they are.
+FittedText fitText(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    auto tooWide = [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > room.width();
+    };
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    auto spare = room.height() / qMax(1, metrics.lineSpacing()) - paragraphs.size();
+    QStringList lines;
+    bool cut = false;
+    for (QString rest : paragraphs) {
+        while (spare > 0 && tooWide(rest)) {
+            const int length = firstLineLength(rest, font, room.width());
+            if (length <= 0 || length >= rest.size())
+                break;
+            lines << rest.left(length).trimmed();
+            rest = rest.mid(length).trimmed();
+            --spare;
+        }
+        if (tooWide(rest)) {
+            cut = true;
+            rest = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            // Not even the ellipsis fits: draw it all the same rather than nothing.
+            if (rest.isEmpty())
+                rest = QChar(0x2026);
+        }
+        lines << rest;
+    }
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// Answers a button's tool tip request with what `cutText` gives: the whole text while the button
+// draws it cut, else empty. A tool tip set on the button itself goes first.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* button, std::function<QString()> cutText)
+        : QObject(button), m_button(button), m_cutText(std::move(cutText)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty()) {
+            const QString text = m_cutText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    std::function<QString()> m_cutText;
+};
+
+}  // namespace
 
 ImageButton::ImageButton(PictureCache& pictures, const QString& accessibleName, QWidget* parent)
     : QAbstractButton(parent), m_pictures(pictures) {
@@ -23,6 +148,12 @@
     setAttribute(Qt::WA_Hover);
     // Its pictures may have twins for the other scheme.
     followColourScheme(this, [this](const SchemeColours&) { update(); });
+    // Lays the text out as paintEvent does, so the tip shows exactly when the text is cut.
+    new CutTextTip(this, [this] {
+        const QSize iconSize = m_icon.isEmpty() ? QSize() : m_pictures.picture(m_icon).size();
+        const ButtonLayout parts = layoutOf(rect(), !m_icon.isEmpty(), iconSize, m_textOffset);
+        return fitText(text(), font(), parts.textRoom).cut ? text() : QString();
+    });
 }
 
 ImageButton::Face ImageButton::Face::whole(const pictures::Picture& picture) {
@@ -109,25 +240,14 @@
         if (!pixmap.isNull())
             painter.drawPixmap(rect(), pixmap);
     }
-    QRect textArea = rect().translated(m_textOffset);
-    if (!m_icon.isEmpty()) {
-        const QPixmap icon = m_pictures.picture(m_icon);
-        if (!icon.isNull()) {
-            // The icon keeps its aspect within the button's size less 16 pixels across and 26
-            // down, and sits centred 6 pixels from the top. For example, a 48x48 icon in an 80x70
-            // button becomes 44x44 at x 18, and the text area then starts at y 51.
-            const QSize size = icon.size().scaled(width() - 16, height() - 26, Qt::KeepAspectRatio);
-            const QRect iconRect(QPoint((width() - size.width()) / 2, 6), size);
-            painter.drawPixmap(iconRect, icon);
-            textArea.setTop(iconRect.bottom() + 2);
-        }
-    }
+    const QPixmap icon = m_icon.isEmpty() ? QPixmap() : m_pictures.picture(m_icon);
+    const ButtonLayout parts = layoutOf(rect(), !m_icon.isEmpty(), icon.size(), m_textOffset);
+    if (!icon.isNull())
+        painter.drawPixmap(parts.icon, icon);
     if (!text().isEmpty()) {
         painter.setPen(m_textColor);
         painter.setFont(font());
-        const int align = m_icon.isEmpty() ? Qt::AlignCenter : (Qt::AlignHCenter | Qt::AlignBottom);
-        // With an icon, the text sits at the bottom, 4 pixels above the lower edge.
-        painter.drawText(textArea.adjusted(0, 0, 0, m_icon.isEmpty() ? 0 : -4), align, text());
+        painter.drawText(parts.text, parts.align, fitText(text(), font(), parts.textRoom).text);
     }
     if (hasFocus()) {
         // The pictures have no focus face: a ring in the highlight colour, with a light edge so it
